Loading the stored web-API access tokens does more work per token than the data requires. For each token of a new user, the user map is searched twice, although the stored list already ascends by user id, and the digest hash grows step by step although the number of stored elements is known. With many users this makes loading needlessly slow. Loading an ascending list should need no search of the user map, and setting a single token should need at most one. Lookup results, the handling of repeated users and shared digests, and failure behaviour must stay as they are.

The cost sits in insert(), because loading passes each stored token through it. For a token that is not null, insert() first calls constFind() on m_userIdToTokenMap to learn whether the user already has a token. It then calls m_userIdToTokenMap.insert() with the same key, which searches the tree from the root a second time. The first search finds out exactly where the key belongs, but that position is used only to read the old digest.

For loading, even one search is too many. toByteArray() promises its tokens in ascending order of user id, so in a list this class has written, each user id is greater than all those before it. The right place is therefore always the end of the map, and comparing with lastKey() is enough to know it. The hash has a similar problem: fromByteArray() knows args.size() before the loop starts, yet m_userIdByTokenHash starts empty and has to rehash its entries repeatedly as it fills.

How much this matters depends on how often the list is read. The server's UserAuthenticator asks webApiAccessTokens() for the tokens and calls userIdByToken() on the result. Whether the property engine keeps the parsed object or parses the bytes again on each request still has to be checked. If it parses again, loading is on the path of each authenticated request; if not, it is still probably paid at startup and when the property changes. The lookup itself is a single hash access, so I see nothing to gain there.

I put the fast case into insert() and do not write a separate bulk loader. When the map is empty or lastKey() is below the new user id, the token goes in with cend() as the hint, which QMap accepts in its insert(const_iterator, key, value) overload. A correct hint makes the insertion amortised constant time. Such a user cannot have an earlier token, so there is no old digest to take out of the hash, and the function can add the new digest and return.

In the remaining case the last key is greater than or equal to the user id, so lowerBound() always yields a real entry and one search is enough. If the key of that entry equals the user id, I read the old digest from it, clean up the hash and assign the new token in place. Otherwise the entry is the first one with a greater key, and its position is the correct hint for inserting before it. The non-const lowerBound() detaches a shared map, but insert() has to detach it anyway before it writes.

A tempting alternative is to fill the map first and build the hash from it in one pass afterwards. That would change results. If a list holds user 5 and then user 3 with the same digest, the present code makes the digest lead to user 3, because user 3 comes later in the list. A pass over the finished map would visit user 3 before user 5 and end with user 5. Updating both containers token by token, in list order, keeps the present answer, so I stay with that.

Take a stored list with users 1, 2 and 3. Today each of the three tokens causes a constFind() that finds nothing and then a second search inside insert(), so the map is asked six times. With the new code, user 1 meets an empty map, user 2 is compared with last key 1, and user 3 with last key 2. All three are appended at the end without a search, and the map and the hash hold the same entries as before.

The delicate case is a shared digest. Suppose users 1 and 2 receive digest a in turn, so the hash leads from a to 2, and then user 1 receives digest b. Today the check on indexEntry.value() sees 2 instead of 1 and leaves the entry alone. In the new code the last key 2 is not below 1, lowerBound() returns the entry of user 1, and the same check again leaves a leading to 2. Digest b leads to 1 in both versions.

In fromByteArray() I reserve args.size() entries before the loop. That is an upper bound, since unreadable tokens are skipped and repeated users replace one another. I leave an empty list out, because reserving for it could allocate a table that nothing uses. The reservation is made on the local tokens object, so a wrong element still returns false with *out untouched. At the end the local object is moved into *out, which saves the reference counting of a copy that is discarded immediately; this gain is small but free.

Tests should pin down the results, since timings would be fragile. A list in the order 3, 1, 2 should load all three users, which exercises both the append and the hinted insertion. A list that names user 2 twice with different digests should keep the later token and return -1 for the earlier digest. The shared digest belongs there as well, once with users 1 and 2 as above and once with user 5 stored before user 3. Finally, a list with a wrong element after a good token should leave an already filled *out unchanged.

@@ -3,6 +3,11 @@
  * without a scan. insert() updates the two together, and loading passes each token through it, so
  * the hash is rebuilt from the stored tokens. When the stored list names a user twice, the later
  * token wins.
+ *
+ * Loading is the case in which many tokens are inserted in a row. toByteArray() writes them
+ * ascending by user id, so insert() first tries the end of the map, where such a token belongs
+ * without a search. A list in any other order is read just as well, at the cost of one search of
+ * the map for each token that does not belong at the end.
  */
 #include "WebApiAccessTokens.h"
 
@@ -12,26 +17,40 @@
 
 #include <QDebug>
 
+#include <utility>
+
 void WebApiAccessTokens::insert(const WebApiAccessToken &token)
 {
     if (token.isNull()) {
         qCritical() << "token.isNull()";
         return;
     }
-    // The old digest has to be fetched before the map entry is overwritten, since the map is what
-    // still knows it.
-    const auto previous = m_userIdToTokenMap.constFind(token.userId());
-    if (previous != m_userIdToTokenMap.cend()) {
-        const auto indexEntry = m_userIdByTokenHash.constFind(previous->tokenHash());
+    const qint64 userId = token.userId();
+    // A user id above all others goes to the end of the map, which needs no search. Such a user
+    // has no token yet, so there is no old digest to take out of the hash.
+    if (m_userIdToTokenMap.isEmpty() || m_userIdToTokenMap.lastKey() < userId) {
+        m_userIdToTokenMap.insert(m_userIdToTokenMap.cend(), userId, token);
+        m_userIdByTokenHash.insert(token.tokenHash(), userId);
+        return;
+    }
+    // The last key is not below userId here, so lowerBound() always finds an entry: the one of
+    // this user, or the one before which the new entry belongs.
+    const auto position = m_userIdToTokenMap.lowerBound(userId);
+    if (position.key() == userId) {
+        // The old digest has to be fetched before the map entry is overwritten, since the map is
+        // what still knows it.
+        const auto indexEntry = m_userIdByTokenHash.constFind(position->tokenHash());
         // The entry is erased only while it names this user. If users 1 and 2 were given the same
         // digest in turn, it names user 2, and replacing the token of user 1 must leave it in
         // place.
-        if (indexEntry != m_userIdByTokenHash.cend() && indexEntry.value() == token.userId()) {
+        if (indexEntry != m_userIdByTokenHash.cend() && indexEntry.value() == userId) {
             m_userIdByTokenHash.erase(indexEntry);
         }
+        *position = token;
+    } else {
+        m_userIdToTokenMap.insert(position, userId, token);
     }
-    m_userIdToTokenMap.insert(token.userId(), token);
-    m_userIdByTokenHash.insert(token.tokenHash(), token.userId());
+    m_userIdByTokenHash.insert(token.tokenHash(), userId);
 }
 
 qint64 WebApiAccessTokens::userIdByToken(const QByteArray &tokenHash) const
@@ -52,6 +71,11 @@
         return false;
     }
     WebApiAccessTokens tokens;
+    // Each element gives at most one hash entry, so the hash never has to grow in the loop. An
+    // empty list is left out, as reserving for it could allocate a table for nothing.
+    if (!args.isEmpty()) {
+        tokens.m_userIdByTokenHash.reserve(args.size());
+    }
     for (qsizetype i = 0; i < args.size(); ++i) {
         QByteArray tokenBytes;
         if (!args.getByteArray(i, &tokenBytes)) {
@@ -65,7 +89,7 @@
             tokens.insert(token);
         }
     }
-    *out = tokens;
+    *out = std::move(tokens);
     return true;
 }
 
